The document benchmark times saving to memory, loading from memory and opening through a file stream, but it has no figure for saving a drawing to a file. A user waits for exactly that save, and a slowdown on the file stream's writing side would go unnoticed. Please measure saving to a file at the three existing drawing sizes, and show the time in the closing table beside its ratio to the save to memory. The run should report an error if the written file differs from the drawing's bytes, and it should leave no extra file behind when it completes.

The registration loop covers four benchmarks for each target: the memcpy, the save, the load and the open. The opening comment describes the same set, with the save going to memory and only the open going through a file stream. `Row` matches this: it has `save`, `load` and `open` with a ratio each, and no place for a save that ends in a file. So reading is measured both ways and writing only one way.

That matters because `FileStream` has a buffer of its own and writes it out to the file, whereas `MemoryStream` lends its growing storage. Code that is cheap against one can be expensive against the other, for example if small writes bypass the buffer. With the present lines such a regression changes no number in the table, because nothing timed there writes a file.

I add a separate benchmark, `BM_SaveFile`, rather than a second timed section inside the save to memory. A benchmark of its own gets its own iteration count, can be selected with the library's filter, and leaves the existing save figures alone. It is registered last for each target, after the open, so the existing four keep their order. The save to memory has then already filled `row.save`, which the new ratio divides by. The ratio is against that save and not against the memcpy, because the question is what the file stream adds to the same work; the table already treats the open this way, as a multiple of the load. The ratio to an interleaved memcpy still appears among the counters.

The timed part is creating the file, `SaveToStream`, `Flush` and closing the stream. `Flush` has to be explicit, because the destructor of `FileStream` writes what is still buffered but leaves a failure unreported, while `Flush` throws. The figure does not include forcing the data to the disk: that would mostly measure the device, and this program is about the code. The comment above the function says so, so that nobody reads the number as disk speed.

The target is a separate path, `drawing.path` with `.saved` appended. Writing over `drawing.path` itself would be shorter, but that file is the input of the open benchmark, and a broken save would then damage another measurement. With timing paused, each round removes the file it wrote. This leaves nothing behind after a completed run, and it also means that each round creates a fresh file instead of the later ones truncating a large old one.

A fast save that writes the wrong bytes is worthless, so each round reads the file back with timing paused and compares it with `drawing.bytes`. The vector takes its length from the file's own `Size`, so both a truncated file and one with extra bytes fail the comparison, and a short read fails as well. Any of these ends in `SkipWithError`. The memcpy anchor runs before the read-back, directly after the work it is compared with.

Take a row whose median save to memory is 40 ms and whose median save to a file is 60 ms. Under the present lines the table shows 40.0 for the save, and the 60 ms appear nowhere. Under the new lines `write` is 0.060 and `writeRatio` is 1.5, so the new column prints `60.0 ( 1.50x)`. If a filter leaves out the save to memory, `row.save` is still 0; the guard then gives a ratio of 0 instead of a division by zero, and the time itself is still shown.

The table needs its header and its row format changed together. The new title `write ms (x of save)` is 20 characters wide, and `%11.1f (%5.2fx)` also gives 20, so the new column does not shift the heap and allocation columns against their titles. What should be pinned down is in the benchmark itself, namely the byte comparison. I would not add a limit on the time, since it depends on the machine and on where the temporary directory lies. A run at the smallest size is enough to check the new column and that no `.saved` file remains.

@@ -1,8 +1,8 @@
 // Saving and loading drawings of about 10,000, 100,000 and 1,000,000
 // elements, side by side with one memcpy of the file's bytes: save to
-// memory, load from memory, open through a file stream, and the heap a loaded
-// element takes. The program counts the heap with its own operator new and
-// delete; a table of every size is printed at the end of the run.
+// memory, load from memory, open and save through a file stream, and the heap
+// a loaded element takes. The program counts the heap with its own operator
+// new and delete; a table of every size is printed at the end of the run.
 //
 // The memcpy copies into memory that is already there, and the heap is kept
 // by the process (see kRegistered), so both sides run on memory that was
@@ -304,6 +304,7 @@
     double save = 0, saveRatio = 0;
     double load = 0, loadRatio = 0;
     double open = 0, openRatio = 0;
+    double write = 0, writeRatio = 0;
     double heapPerElement = 0, peakPerElement = 0;
     double allocationsPerElement = 0, freesPerElement = 0;
 };
@@ -314,13 +315,15 @@
 }
 
 void PrintTable() {
-    std::printf("\n%9s %8s %9s %15s %15s %9s %19s %8s %8s %8s %8s\n", "elements", "file MB", "memcpy ms", "save ms (x)",
-                "load ms (x)", "l+s x", "open ms (x of load)", "heap B", "peak B", "allocs", "frees");
+    std::printf("\n%9s %8s %9s %15s %15s %9s %19s %20s %8s %8s %8s %8s\n", "elements", "file MB", "memcpy ms",
+                "save ms (x)", "load ms (x)", "l+s x", "open ms (x of load)", "write ms (x of save)", "heap B", "peak B",
+                "allocs", "frees");
     for (const auto& [target, r] : Table()) {
-        std::printf("%9d %8.1f %9.2f %8.1f (%4.0fx) %8.1f (%4.0fx) %8.0fx %10.1f (%5.2fx) %8.0f %8.0f %8.2f %8.2f\n",
+        std::printf("%9d %8.1f %9.2f %8.1f (%4.0fx) %8.1f (%4.0fx) %8.0fx %10.1f (%5.2fx) %11.1f (%5.2fx) "
+                    "%8.0f %8.0f %8.2f %8.2f\n",
                     r.elements, r.fileBytes / 1e6, r.memcpy * 1e3, r.save * 1e3, r.saveRatio, r.load * 1e3, r.loadRatio,
-                    r.saveRatio + r.loadRatio, r.open * 1e3, r.openRatio, r.heapPerElement, r.peakPerElement,
-                    r.allocationsPerElement, r.freesPerElement);
+                    r.saveRatio + r.loadRatio, r.open * 1e3, r.openRatio, r.write * 1e3, r.writeRatio, r.heapPerElement,
+                    r.peakPerElement, r.allocationsPerElement, r.freesPerElement);
     }
     std::printf("(x: against one memcpy of the file's bytes; heap and peak per loaded element; allocations and "
                 "frees per element loaded)\n");
@@ -476,6 +479,45 @@
     state.SetItemsProcessed(state.iterations() * drawing.elements);
 }
 
+// Up to the bytes being handed to the system, not forced to the disk. Each
+// round makes a new file, so that none pays for emptying the one before.
+void BM_SaveFile(benchmark::State& state) {
+    Drawing& drawing = DrawingOf(state.range(0));
+    WarmUp(drawing);
+    const std::string path = drawing.path + ".saved";
+    std::vector<double> times;
+    TSpans writes, copies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const TSpanStart span;
+        {
+            io::FileStream file(path, io::FileStream::Mode::Create);
+            drawing.document.SaveToStream(file);
+            file.Flush();
+        }
+        times.push_back(Seconds(start));
+        writes.Add(span);
+        state.PauseTiming();
+        TimeMemcpy(drawing.bytes, copies);
+        {
+            io::FileStream file(path, io::FileStream::Mode::Read);
+            std::vector<std::uint8_t> written(static_cast<std::size_t>(file.Size()));
+            if (file.Read(written.data(), written.size()) != written.size() || written != drawing.bytes)
+                state.SkipWithError("the drawing saved different bytes to the file");
+        }
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    Row& row = RowOf(state.range(0));
+    row.write = Median(times);
+    row.writeRatio = row.save > 0 ? row.write / row.save : 0;
+    state.counters["x_save"] = row.writeRatio;
+    writes.Report(state, "write");
+    writes.ReportAgainst(state, copies, "memcpy_interleaved");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * drawing.elements);
+}
+
 // Size by size, so that only one drawing is held at a time.
 const bool kRegistered = [] {
     // The heap keeps what is freed, as a program does once it has held a
@@ -488,6 +530,7 @@
         benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(target)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(target)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OpenFile", BM_OpenFile)->Arg(target)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SaveFile", BM_SaveFile)->Arg(target)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
